The pending-removal table covers passes and removed rows, but has no case for a client that leaves its world and has everything resent. Cover that before the release, and after it both with and without the removal pass done, since a wrong count releases a handle too early or never.

Each table entry drives a server through one-letter steps and lists the pending removals expected after each step. The letters cover release, adding a client, passes and removing a row. ResendAllToClient also touches this count, and no letter reaches it. Its contract says that the row starts over as a fresh one would, and that removals it still owes are counted down without a record. A mistake there either leaves the count above 0, so the handle is never released, or counts a row twice, so the handle is released while another client may still hold the object.

I add one step, 'w', to the existing table rather than write a separate test. The interesting part is the order of the resend relative to the release and the passes, and the table already expresses order and checks the count after each step. Building the same thing from 'r' followed by 'a' would exercise RemoveClient and AddClient, not the call I want covered.

Three orders matter. When the resend comes after the release but before the row's pass, the count must drop at the resend, and a later pass of that row must leave it alone. When the row has already made its pass, the resend must not count again. When the resend comes before the release, the handle is still live, so the count stays 0 and the row later owes a pass like any other row.

Take a release with rows 0 and 1 in use, which gives 2 pending. Under the present switch a 'w' step for row 1 matches no case, so the count would stay at 2. With the new step it becomes 1, row 1's next pass leaves 1, and row 0's pass brings it to 0. If row 1 makes its pass first, the counts are 2, 1, 1 and 0, the same as for the existing case where the row is removed after its pass. The comment that explains the letters has to name the new one too.

@@ -136,7 +136,7 @@
   struct Case {
     const char* what;
     // 0: release; 'a': add a client; 'p': removal pass of row N; 'r': remove row N; 's': send creations to
-    // row N
+    // row N; 'w': the client of row N left its world, so the row starts over
     std::vector<std::pair<char, uint32_t>> steps;
     std::vector<uint32_t> pendingAfterEach;  // pending removals after each step
     bool releasedAtEnd;
@@ -159,6 +159,18 @@
       {"a row removed after its pass does not count again",
        {{'0', 0}, {'p', 1}, {'r', 1}, {'p', 0}},
        {2, 1, 1, 0},
+       true},
+      {"a row that starts over before its pass counts down at once, and its next pass does not count",
+       {{'s', 0}, {'s', 1}, {'0', 0}, {'w', 1}, {'p', 1}, {'p', 0}},
+       {0, 0, 2, 1, 1, 0},
+       true},
+      {"a row that starts over after its pass does not count again",
+       {{'0', 0}, {'p', 1}, {'w', 1}, {'p', 0}},
+       {2, 1, 1, 0},
+       true},
+      {"a row that starts over before the release still owes its pass",
+       {{'s', 0}, {'w', 0}, {'0', 0}, {'p', 0}, {'p', 1}},
+       {0, 0, 2, 1, 0},
        true},
       {"removing a row with live handles changes nothing",
        {{'s', 0}, {'s', 1}, {'r', 1}, {'r', 0}},
@@ -194,6 +206,10 @@
           // it creates or removes. The huge budget keeps any record from being put off.
           server.WriteClientUpdate(row, w, 0xFFFFFFFFu);
           break;
+        case 'w':
+          // The row stays in use; only what it was told and what it owes start over.
+          server.ResendAllToClient(row);
+          break;
         case 'r':
           server.RemoveClient(row);
           break;
